The demo walk through the manual and the terms looks at the pages but barely uses them. It opens the section menu and takes a picture, but never checks which section is marked or chooses one. It shows the terms page and ends without answering it, so a broken menu or a dead answer button would go unnoticed. Extend the walk against the stand-in backend. Check the viewer's page number, the marked section and the jump from a chosen section. Answer the terms with "Decline" and, after reopening them, with "Accept & Continue", checking each result and that the page closes.

The walk is good at proving that content arrives, but weak at proving that the controls around that content work. After the PDF is ready it checks the page count and the title, jumps to page 17 and waits for the title to change. It then opens the section menu, saves the picture `manual_sections` and moves on to the terms. The terms part ends in the same way, with a text check and a picture named `terms`, after which the slot is over.

A picture only helps when a person looks at it. `saveScreenshot` succeeds for a menu that marks the wrong section just as it does for one that marks the right section. The same holds for a terms page whose buttons do nothing. The behaviour a member depends on, choosing a section and giving an answer, is therefore unchecked in this walk.

I start with the viewer, because the menu checks rest on it. At present page 17 is confirmed only through the title "Robot Rules", and a title names a section, not a page. A viewer that landed on a neighbouring page of the same section would still pass. `currentPage()` counts from 1, so I expect 1 after the manual opens and 17 after the jump. The value after opening also tells me that "Introduction" is the section holding page 1, which I need for the next step.

The reader's contract is that the menu opens on the section being read, and that choosing a section closes the menu and jumps to its first page. With the viewer on page 17 the title is "Robot Rules" and not "Introduction", so the marked row must be greater than 0, provided that the rows follow the manual's section order, which is probably so. I store that row instead of hard-coding a number, because the demo manual's number of sections is not this test's concern.

To choose a section I click row 0 through the list's viewport, as a member would. Calling `setCurrentRow(0)` would move the mark but would not prove that a click leads anywhere. I scroll the row into view first, since a menu opened on a later section may have scrolled the first row away. Afterwards the menu must be closed, the page must be 1 and the title must be "Introduction" again. I poll for all three, because the jump and the closing may take a turn of the event loop.

The mark needs one more step. The click itself leaves row 0 current, so reopening the menu straight away and expecting row 0 would prove nothing. Instead I jump to page 17 again while the menu is closed, wait for "Robot Rules" and reopen the menu. If the menu does not follow the reader, its current row is still 0 and the comparison with the stored row fails. If it does follow, the stored row comes back.

On the terms page, `LegalWebViewModal::show` returns a task that completes when the page closes, with true after "Accept & Continue" and false after "Decline". I want both values, because checking a single answer would let a page that always reports the same value pass. I decline first, open the page again and accept. The second opening also shows that the first closing leaves the window able to show the terms once more, with the document loaded again and no failure.

Before each click I check that the task is not ready yet, so that a page which completes too early is caught. After the click I poll `isReady()` and only then read the result with `runTask`. Reading it directly would also work for a healthy page, but a button that does nothing could leave the test waiting inside `runTask`. With the poll, that failure is reported at the line which names the cause.

Reopening affects how the page is found. The present search takes the first `LegalWebViewModal` under the window, which is enough while there is only ever one. Once a page has been closed, its widget may live until its deferred deletion, and a plain `findChild` could return that one. I therefore search for a visible page. The same search, expected to find nothing, also serves as the check that the page has closed, without assuming how soon the widget is deleted.

The button labels need some care as well. Qt reads a single "&" in a button's text as a mnemonic marker, so a label that displays "Accept & Continue" is probably stored as "Accept && Continue". Comparing the raw text with the displayed label would then fail on a correct page. I remove the ampersands and collapse the spaces on both sides: "Accept & Continue" and "Accept && Continue" both become "Accept Continue", while "Decline" stays as it is. If no button matches, the lookup gives a null pointer and the `QVERIFY` before the click fails cleanly.

I considered giving the terms a test slot of their own. That would need a second backend process and a second set of scoped addresses for a few seconds' worth of checks. The walk is already ordered in stages that share one window, and answering the terms fits at its end. The two small lookups go into an anonymous namespace, because they return pointers, whereas the QTest macros need a function that returns nothing.

The existing checks all stay, including the text checks and the four pictures under their present names. The `terms` picture is still taken before any answer, so it shows the same page, and the menu is still open beneath the terms as it is today. The file needs the headers for `QListWidget`, `QPushButton`, `runTask` and `std::move`, and the comment at its top should mention the menu and the two answers. What still has to be checked in a real run is that the rows follow the section order and that the answers are ordinary `QPushButton` widgets, both of which I take to be so.

@@ -1,7 +1,9 @@
 // The manual and the terms on the stand-in backend program with its demo data: the page lists
 // this year's and last year's demo seasons, opens the demo PDF with its sections, and the terms
-// page shows the demo text.
+// page shows the demo text. The section menu is used as a member would use it, and the terms are
+// answered both ways.
 #include "dev_backend_app.h"
+#include "run_task.h"
 #include "screens/manual/manual_page.h"
 #include "screens/manual/manual_pdf_viewer.h"
 #include "screens/manual/manual_reader.h"
@@ -16,13 +18,45 @@
 #include "widgets/legal_web_view_modal.h"
 
 #include <QDate>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// The terms page now open over the window, or nullptr. A page already closed may wait for its
+// deletion, so only a visible one counts.
+LegalWebViewModal *openTerms(const QWidget &window)
+{
+    const auto modals = window.findChildren<LegalWebViewModal *>();
+    for (LegalWebViewModal *modal : modals) {
+        if (modal->isVisible())
+            return modal;
+    }
+    return nullptr;
+}
+
+// The page's button with this label, or nullptr. A button's text may hold "&&" where it shows
+// "&", so the labels are compared without any.
+QPushButton *answerButton(const LegalWebViewModal &modal, const QString &label)
+{
+    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')).simplified(); };
+    const auto buttons = modal.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (plain(button->text()) == plain(label))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks one window through the manual and then the terms, with a backend process started for this
 // run. Three scoped addresses all point at that one server, so the season list, the PDF and the
@@ -84,10 +118,12 @@
         // viewer is touched.
         QTRY_VERIFY_WITH_TIMEOUT(page->reader() && page->reader()->viewer()->isReady(), 20000);
         QCOMPARE(page->reader()->viewer()->pageCount(), 24);
+        QTRY_COMPARE(page->reader()->viewer()->currentPage(), 1);
         QCOMPARE(page->title(), QStringLiteral("Introduction"));
         // The title follows the viewer's page: it was "Introduction" on opening and must change
         // with the jump, without a click in the section menu.
         page->reader()->viewer()->jumpTo(17);
+        QTRY_COMPARE(page->reader()->viewer()->currentPage(), 17);
         QTRY_COMPARE(page->title(), QStringLiteral("Robot Rules"));
         // A ready viewer does not prove that the file was stored, so the cache gets its own wait.
         QTRY_VERIFY_WITH_TIMEOUT(pdfCache.getCached(year).has_value(), 20000);
@@ -96,13 +132,31 @@
         QVERIFY(saveScreenshot(&window, QStringLiteral("dev-backend"), QStringLiteral("manual_pdf")));
         page->reader()->setMenuOpen(true);
         QVERIFY(saveScreenshot(&window, QStringLiteral("dev-backend"), QStringLiteral("manual_sections")));
+        QTRY_VERIFY(page->reader()->isMenuOpen());
+        // The menu opens on the section being read, which on page 17 is not the first.
+        QListWidget *menu = page->reader()->menu();
+        const int rulesRow = menu->currentRow();
+        QVERIFY(rulesRow > 0);
+        // A click on the first section closes the menu and leads back to the first page.
+        menu->scrollToItem(menu->item(0));
+        QTest::mouseClick(menu->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          menu->visualItemRect(menu->item(0)).center());
+        QTRY_VERIFY(!page->reader()->isMenuOpen());
+        QTRY_COMPARE(page->reader()->viewer()->currentPage(), 1);
+        QTRY_COMPARE(page->title(), QStringLiteral("Introduction"));
+        // The click left the first row current, so only a menu that follows the reader marks the
+        // later section again.
+        page->reader()->viewer()->jumpTo(17);
+        QTRY_COMPARE(page->title(), QStringLiteral("Robot Rules"));
+        page->reader()->setMenuOpen(true);
+        QTRY_COMPARE(menu->currentRow(), rulesRow);
 
         // The first-run terms page loads the demo terms from the documents host.
         auto answer = LegalWebViewModal::show(&window);
         LegalWebViewModal *modal = nullptr;
         // The assignment runs again at each poll until the search, made from the top-level window,
         // finds the modal.
-        QTRY_VERIFY((modal = window.window()->findChild<LegalWebViewModal *>()));
+        QTRY_VERIFY((modal = openTerms(window)));
         // The end of loading alone does not tell success from failure, hence the separate check
         // after it.
         QTRY_VERIFY_WITH_TIMEOUT(!modal->isLoading(), 20000);
@@ -112,6 +166,28 @@
         QVERIFY2(text.contains(QStringLiteral("Demo Terms of Service")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Privacy")));
         QVERIFY(saveScreenshot(window.window(), QStringLiteral("dev-backend"), QStringLiteral("terms")));
+
+        // The answer is read only once it is there, so a dead button fails here and cannot hang.
+        QPushButton *decline = answerButton(*modal, QStringLiteral("Decline"));
+        QVERIFY(decline);
+        QVERIFY(!answer.isReady());
+        QTest::mouseClick(decline, Qt::LeftButton);
+        QTRY_VERIFY(answer.isReady());
+        QVERIFY(!runTask(std::move(answer)));
+        QTRY_VERIFY(!openTerms(window));
+
+        // After a refusal the terms can be opened again, and accepted.
+        auto secondAnswer = LegalWebViewModal::show(&window);
+        QTRY_VERIFY((modal = openTerms(window)));
+        QTRY_VERIFY_WITH_TIMEOUT(!modal->isLoading(), 20000);
+        QVERIFY(!modal->loadFailed());
+        QPushButton *accept = answerButton(*modal, QStringLiteral("Accept & Continue"));
+        QVERIFY(accept);
+        QVERIFY(!secondAnswer.isReady());
+        QTest::mouseClick(accept, Qt::LeftButton);
+        QTRY_VERIFY(secondAnswer.isReady());
+        QVERIFY(runTask(std::move(secondAnswer)));
+        QTRY_VERIFY(!openTerms(window));
     }
 };
 
